The adapter tests for the I2C backend leave gaps around read transactions. The combined transfer of a command code and its answer is compared message by message only at slot 0's address, so a read that goes to the wrong device for another slot can pass. Nothing checks either that a receive uses up its code: a second receive without a new send could repeat the read unnoticed. Please make the tests pin down the address of both messages for other slots, including text reads and failed transfers, and the refusal of a second receive.

A read transaction on this bus is one transfer of two messages: the held command code as a write, then the answer as a read. Each message carries its own address, so a backend can get one right and the other wrong. The tests should therefore compare both addresses, and they should do so for slots whose address is not the default 0x20.

At present `ReadTransactionIsOneCombinedTransferAtTheReceive` runs four codes, all at slot 0, and compares each transfer with `WriteOf(0x20, {read.code})` and `ReadOf(0x20, len)`. A backend that always put 0x20 into the read message would satisfy that comparison for every one of the four codes. The expectation is correct, but slot 0 is the one slot where this mistake cannot show.

The mapping test looks like the place that would catch it, yet it does not. For a slot with an address it makes a write and a `Check`, then looks at the `addr` of the first message of each of those two transfers. No read transaction runs there. With the default base, slot 87 has to give 0x77, and today that is confirmed for a write and a probe while a combined read for the same slot is not tried.

The failure test does read at slot 1, but it compares only the returned result and the error text. The text names address 0x21, which shows the address the backend reports rather than the one in the messages. If the transfer held [write 0x21 [0F], read 0x20 len 2] and the text still said 0x21, the present checks would accept it. Comparing the recorded transfer closes that, and the fake records a transfer before it returns the scripted failure, so the messages are there to compare.

The second gap is the end of the transaction. `HeldCodeNeverOutlivesItsTransaction` puts a flush, a write, a check or a slot change between the send and the receive, and expects `kNoReadPending` each time. The most ordinary end of a transaction, its own receive, is missing from that list. If code 0x05 stayed held after a 6-byte receive, a second receive would put the same two messages on the bus again, and this test would not notice.

The receive fits the existing `Between` table without new machinery. Its call returns 0 like the others, its transfer list holds the code and the 6-byte read, and the loop then makes the second receive and expects it to be refused. The comparison of `fake.transfers` afterwards proves that the refused receive added nothing. The interface comment of the adapter's receive says that final 1 ends the transaction, and the receive in the loop passes 1, so the expectation rests on documented behaviour. The comments around the table speak of calls that come before the code's receive, so they have to be reworded to cover a call that is itself that receive.

The part that drives `I2cBus` directly has a related weakness. It makes four receives and expects `kNoReadPending` from every one, so taken by itself it would also pass with a bus that refuses everything. I add a receive that matches its held slot and code, using slot 1 so that the expected messages are at 0x21. That shows the refusals come from a mismatch or a missing code. I do not ask the bare bus for a second receive, because at that level I know of no stated rule that the code is gone; the adapter-level case covers what a caller sees.

For the main read test I keep the four reads at slot 0 and add reads at slots 1, 16 and 87. With the default base 0x20 these are 0x21, 0x30 and 0x77, where 0x77 is the highest address a device may have. I write the addresses out in the table instead of computing base plus slot in the test, because a computed expectation would repeat the arithmetic under test. Selecting the slot happens before `fake.transfers.clear()`, so whatever the selection does cannot mix with the messages being compared.

In the mapping test a read of code 0x0F with 2 bytes follows the write and the probe, so three transfers are expected instead of two. For a table entry that puts slot 200 at 0x50, the third one must be [write 0x50 [0F], read 0x50 len 2], whereas today no such transfer is made. The write can be compared whole as well. For the probe I still compare only the address, plus the fact that it is a single message, because its form may be a quick write or a 1-byte read depending on the address, and that choice is a separate matter from the mapping.

Text reads go through `ReceiveString`, which is a separate call, so I give them their own case after the check for a zero maximum length. It starts from a fresh adapter, because the preceding refusal leaves a state that this case should not depend on. At slot 1, code 0x04 with a maximum of 16 must give [write 0x21 [04], read 0x21 len 16], and a second `ReceiveString` must return `kNoReadPending` with the transfer count still at 1. The buffer needs 17 bytes, since the adapter adds a terminating zero after the 16 characters.

An alternative would be to have the fake itself reject a transfer whose messages have different addresses. I prefer explicit expectations. Such a check in the fake would miss a transfer whose two messages agree on a wrong address, and it would also make the fake judge the backend's messages where it now checks only the descriptor.

Every existing expectation stays at least as strict, and no new result codes or texts are involved. The new expectations follow from the address rule and the two-message form that the tests already assert at slot 0, together with the documented end of a transaction. The backend therefore probably needs no change, but the extended tests still have to be run to confirm that.

@@ -253,19 +253,26 @@
 
 TEST_F(I2cAdapter, ReadTransactionIsOneCombinedTransferAtTheReceive) {
     struct Read {
+        uint8_t slot;
+        uint16_t address;  // the slot's, with the default base 0x20
         uint8_t code;
         int32_t count;
     };
     fake.answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    // The counts differ from the answer's length. Each receive gets only its first count bytes,
-    // from 1 up to all 6.
+    // Each receive gets only the answer's first count bytes, from 1 up to all 6. The slots other
+    // than 0 show that both messages follow the selected slot.
     for (const Read read : {
-             Read{0x05, 6},
-             Read{0x0E, 1},
-             Read{0x00, 2},
-             Read{0x09, 4},
+             Read{0, 0x20, 0x05, 6},
+             Read{0, 0x20, 0x0E, 1},
+             Read{0, 0x20, 0x00, 2},
+             Read{0, 0x20, 0x09, 4},
+             Read{1, 0x21, 0x05, 6},
+             Read{16, 0x30, 0x0E, 1},
+             Read{87, 0x77, 0x09, 4},
          }) {
-        SCOPED_TRACE(testing::Message() << "code " << int{read.code});
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << int{read.slot} << ", code " << int{read.code});
+        ASSERT_EQ(adapter->SetSlot(read.slot, 1, 0), ostrel::kOk) << Texts();
         fake.transfers.clear();
         ASSERT_EQ(SendCode(read.code), ostrel::kOk) << Texts();
         // Sending the code puts nothing on the bus yet; the code waits for its receive.
@@ -273,10 +280,10 @@
         std::vector<uint8_t> data(static_cast<std::size_t>(read.count), 0);
         ASSERT_EQ(adapter->Receive(1, data.data(), read.count, 1), ostrel::kOk) << Texts();
         const auto len = static_cast<uint16_t>(read.count);
-        // The held code and the read go out as one transfer of two messages at slot 0's address
-        // 0x20. For code 0x05 and count 6 this is [write 0x20 [05], read 0x20 len 6].
-        EXPECT_EQ(fake.transfers,
-                  (std::vector<Messages>{{WriteOf(0x20, {read.code}), ReadOf(0x20, len)}}));
+        // The held code and the read go out as one transfer of two messages, both at the slot's
+        // address. For slot 1, code 0x05 and count 6 this is [write 0x21 [05], read 0x21 len 6].
+        EXPECT_EQ(fake.transfers, (std::vector<Messages>{{WriteOf(read.address, {read.code}),
+                                                          ReadOf(read.address, len)}}));
         EXPECT_EQ(data, std::vector<uint8_t>(fake.answer.begin(), fake.answer.begin() + len));
     }
 }
@@ -292,16 +299,21 @@
 TEST_F(I2cAdapter, HeldCodeNeverOutlivesItsTransaction) {
     uint8_t data[6];
     uint8_t present = 0;
-    // What comes between the send of code 0x05 and its receive, and the transfers it makes.
+    // What comes between the send of code 0x05 and the receive that must find no code, and the
+    // transfers it makes.
     struct Between {
         const char *name;
         std::function<int32_t()> call;
         std::vector<Messages> transfers;
     };
-    // Each call between the send and the receive drops the held code, so the receive finds none.
-    // The transfers list holds only what that call put on the bus itself: nothing for a flush or
-    // slot change, one message for a write, and a zero-length probe for a check.
+    // Each call after the send uses up or drops the held code, so the receive that follows finds
+    // none. The transfers list holds only what that call put on the bus itself: the code and its
+    // read for a receive, nothing for a flush or slot change, one message for a write, and a
+    // zero-length probe for a check.
     const std::vector<Between> cases = {
+        {"receive",
+         [&] { return adapter->Receive(1, data, 6, 1); },
+         {{WriteOf(0x20, {0x05}), ReadOf(0x20, 6)}}},
         {"flush", [&] { return adapter->Flush(); }, {}},
         {"write",
          [&] {
@@ -352,6 +364,11 @@
     EXPECT_EQ(bus.Receive(0, code, data, 6, false).result, ostrel::kNoReadPending);
     // Neither the refused receives nor the held sends reached the bus.
     EXPECT_TRUE(fake.transfers.empty());
+    // A receive that matches the held slot and code goes through, so the refusals above are for
+    // the mismatch or the missing code. Slot 1 is at 0x21.
+    ASSERT_FALSE(bus.Send(1, &code, 1, false));
+    EXPECT_EQ(bus.Receive(1, code, data, 6, false).result, ostrel::kOk);
+    EXPECT_EQ(fake.transfers, (std::vector<Messages>{{WriteOf(0x21, {code}), ReadOf(0x21, 6)}}));
 }
 
 struct MappingCase {
@@ -421,10 +438,17 @@
             const auto addr = static_cast<uint16_t>(c.address);
             ASSERT_EQ(Write({0x0E, 0x01}), ostrel::kOk) << Texts();
             ASSERT_EQ(adapter->Check(1, &present), ostrel::kOk) << Texts();
-            // The write, then the probe of Check, both at the mapped address.
-            ASSERT_EQ(fake.transfers.size(), 2u);
-            EXPECT_EQ(fake.transfers[0][0].addr, addr);
+            uint8_t data[2];
+            ASSERT_EQ(SendCode(0x0F), ostrel::kOk) << Texts();
+            ASSERT_EQ(adapter->Receive(1, data, 2, 1), ostrel::kOk) << Texts();
+            // The write, the probe of Check, then the read with its code: every message is at the
+            // mapped address. Whether the probe reads or writes depends on the address, so only
+            // its address is compared.
+            ASSERT_EQ(fake.transfers.size(), 3u);
+            EXPECT_EQ(fake.transfers[0], (Messages{WriteOf(addr, {0x0E, 0x01})}));
+            ASSERT_EQ(fake.transfers[1].size(), 1u);
             EXPECT_EQ(fake.transfers[1][0].addr, addr);
+            EXPECT_EQ(fake.transfers[2], (Messages{WriteOf(addr, {0x0F}), ReadOf(addr, 2)}));
             continue;
         }
         const std::string texts = "No I2C address for the QMB slot / " + c.reason;
@@ -562,6 +586,10 @@
             ASSERT_EQ(SendCode(0x0F), ostrel::kOk);
             returned = adapter->Receive(1, data, 2, 1);
         }
+        // The messages themselves went to slot 1's address, not only the error text names it.
+        const Messages sent = c.write ? Messages{WriteOf(0x21, {0x0E, 0x00})}
+                                      : Messages{WriteOf(0x21, {0x0F}), ReadOf(0x21, 2)};
+        EXPECT_EQ(fake.transfers, std::vector<Messages>{sent});
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(Texts(), c.texts);
     }
@@ -609,6 +637,17 @@
     // A maximum length of 0 is refused before any transfer.
     EXPECT_EQ(adapter->ReceiveString(1, text, 0, 1), ostrel::kWrongLength);
     EXPECT_TRUE(fake.transfers.empty());
+
+    // A text read goes to the selected slot's address too, and uses up its code: a second one
+    // without a new send is refused and puts nothing on the bus.
+    Make(I2cConfig{});
+    char date[17];
+    ASSERT_EQ(adapter->SetSlot(1, 1, 0), ostrel::kOk);
+    ASSERT_EQ(SendCode(0x04), ostrel::kOk);
+    ASSERT_EQ(adapter->ReceiveString(1, date, 16, 1), ostrel::kOk) << Texts();
+    EXPECT_EQ(fake.transfers, (std::vector<Messages>{{WriteOf(0x21, {0x04}), ReadOf(0x21, 16)}}));
+    EXPECT_EQ(adapter->ReceiveString(1, date, 16, 1), ostrel::kNoReadPending);
+    EXPECT_EQ(fake.transfers.size(), 1u);
 }
 
 TEST_F(I2cAdapter, FaultInjectionAndTraceWorkOnTheI2cBus) {
